A user's certificate setting may be a fingerprint, but it only matches when it is spelled exactly as the certificate reader spells it. Certificate tools print the same SHA-1 value with colons or spaces between the bytes, in either letter case, and sometimes behind a label such as "SHA1 Fingerprint=" or "sha1:". A scenario author who pastes such a value gets a login refused although the certificate is the right one. Accept fingerprints in these notations, for certificate-only logins and for logins with password and certificate. Certificate-only logins that succeed today must still find the same user.

The comparison in isCertificateOf is two plain string equalities: user.certificate against cert.commonName, and user.certificate against cert.fingerprint. The first suits a name, because a common name has one spelling. The second is too strict for a fingerprint, because a fingerprint is a number, and people meet it in several spellings. The setting works only if the author happens to write it the way the certificate reader does.

The certificate reader gives the fingerprint as hexadecimal SHA-1, and nothing in its description promises upper or lower case. Command-line tools tend to print colons between the bytes, some dialogs use spaces, and a copied line often begins with a label. Each of these names exactly the same certificate, yet each fails the equality. The refusal then looks like a bad certificate or a wrong PIN, so the author probably searches in the wrong place first.

Take a certificate whose cert.fingerprint is 0A1B2C3D4E5F60718293A4B5C6D7E8F901234567, and a user whose setting is SHA1 Fingerprint=0A:1B:2C:3D:4E:5F:60:71:82:93:A4:B5:C6:D7:E8:F9:01:23:45:67. Under the present lines both equalities are false, so isCertificateOf answers false. In a certificate-only login findUser passes over this user, and if no other user matches, the result is a null pointer, which means a refusal.

With the new comparison, the label is dropped, the colons are skipped and the letters are lowered. The setting becomes 0a1b2c3d4e5f60718293a4b5c6d7e8f901234567. The certificate's own fingerprint goes through the same function and gives the same 40 characters, so the user matches. Because both sides are reduced, it does not matter which case the certificate reader uses.

I want fingerprintDigits to be strict about what it takes for a fingerprint. Simply throwing away every character that is no hexadecimal digit would be shorter, but it would turn ordinary text into digits and hide typing mistakes. So apart from the label, only digits, colons and spaces are allowed, and any other character makes the function return std::nullopt.

A separator is also allowed only after a whole byte. The check is that digits.size() is even when a colon or a space arrives. A setting that begins with 0A1:B2 therefore gives no fingerprint at all, because three digits have been read when the colon comes. Leading and trailing spaces pass, since the count of digits is even in both positions, and that is welcome for pasted text.

The last condition is the length. SHA-1 has 20 bytes, so a fingerprint has exactly 40 digits, and kFingerprintDigits says so. This keeps short names out: "face" consists of hexadecimal digits only, but it has 4 of them and gives std::nullopt. A value cut short while copying does not match either, and a 64-digit SHA-256 value is rightly not taken for a SHA-1 one.

An empty setting deserves a thought, because it has a meaning of its own: the comment after the certificate-only branch exempts a user without a certificate when there is a password as well. fingerprintDigits gives std::nullopt for empty text, since 0 is not 40. hasFingerprintOf also requires the setting to have a value before it compares. Without that check, two empty optionals would compare equal, and a setting that is no fingerprint could match a certificate whose fingerprint cannot be read.

The common name keeps its exact comparison. Its case may be significant to the author, and colons or spaces in it are part of the name. Relaxing it would change which names match, and nothing in the need calls for that. For this reason I keep the old pair of equalities together as equalsCertificate and put the notation-tolerant comparison beside it, with isCertificateOf accepting either.

There is one trap in the certificate-only login. The present code returns the first user whose setting matches. If I only loosened isCertificateOf, a user early in the list with the colon notation would start to match and would win over a later user with the exact spelling. Today the later user is the one who logs in, so a working scenario would silently log in someone else.

Consider that list with values: the first user has the setting 0A:1B:2C:3D:4E:5F:60:71:82:93:A4:B5:C6:D7:E8:F9:01:23:45:67, and the second has the same digits without colons, as in cert.fingerprint. Today findUser skips the first user and returns the second. findByCertificate looks for an exact setting over the whole list before it looks for another notation, so it still returns the second. If the second user is removed, the result changes from null to the first user, which is the wanted difference.

The other obvious place for this would be the reading of the scenario, where every setting could be brought into one form once. I decide against it. At that point it is unknown whether the text is meant as a common name, and a name that looks like a fingerprint would be rewritten. At the login the certificate is at hand, so both meanings can be tried against it. The cost is a short loop per user, which does not matter for a made-up user list.

The login with password and certificate has its user already, so order plays no part there. By its comment that user must match the certificate, and this check presumably goes through isCertificateOf, which I still have to confirm. If so, it gains the new notations without a change of its own. All helpers are local to the anonymous namespace, so no declaration that callers use is affected, and Judge is called exactly as before.

A test should pin down that one certificate is accepted with its fingerprint in lower case, with colons, with spaces and behind each of the two labels, for both kinds of login. It should also check refusals: one digit wrong, one byte missing, and a colon in the middle of a byte. The two-user list from above belongs in the test as well, in the order where the colon notation comes first, because that is the case where a simpler solution would go wrong unnoticed.

@@ -3,7 +3,8 @@
  * password, passwords used before, wrong tries and a lock time. Judge asks recognise for a user by
  * password, certificate or both, and then applies the lock. A locked account is refused with its
  * remaining seconds even when the credentials are right. A good login clears the wrong tries, and
- * only a wrong name or password counts toward a lock.
+ * only a wrong name or password counts toward a lock. A user's certificate setting is a common name
+ * or a fingerprint, and the fingerprint may be written as the usual certificate tools print it.
  */
 #include "tools/simservice/gatekeeper.h"
 
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "components/cert/pkcs12.h"
 #include "components/utils/base64.h"
@@ -26,6 +31,11 @@
 using common::MsgCode;
 using core::sslvpn::CLMsgStartData;
 namespace utils = components::utils;
+
+// A fingerprint is SHA-1: 20 bytes of two hexadecimal digits each.
+constexpr std::size_t kFingerprintDigits = 40;
+// What certificate tools print ahead of the digits. In lower case here, matched in any case.
+constexpr std::array<std::string_view, 2> kFingerprintLabels{"sha1 fingerprint=", "sha1:"};
 
 // The reader of certificates wants a path: this file has one and lies on no disk.
 class MemoryFile {
@@ -73,15 +83,70 @@
     return cert;
 }
 
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string_view withoutLabel(std::string_view text) {
+    for (auto const label : kFingerprintLabels) {
+        if (std::ranges::equal(text.substr(0, label.size()), label, {}, &lowered)) {
+            return text.substr(label.size());
+        }
+    }
+    return text;
+}
+
+// The bare digits of a fingerprint in lower case. Nothing when the text is no SHA-1 fingerprint.
+std::optional<std::string> fingerprintDigits(std::string_view text) {
+    std::string digits;
+    for (char const c : withoutLabel(text)) {
+        if (std::isxdigit(static_cast<unsigned char>(c)) != 0) {
+            digits.push_back(lowered(c));
+            continue;
+        }
+        // Colons and spaces may stand between bytes, but not inside one.
+        bool const separator = c == ':' || c == ' ';
+        if (!separator || digits.size() % 2 != 0) {
+            return std::nullopt;
+        }
+    }
+    if (digits.size() != kFingerprintDigits) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
+// The setting is the common name or the fingerprint, character for character.
+bool equalsCertificate(User const& user, CertInfo const& cert) {
+    return user.certificate == cert.commonName || user.certificate == cert.fingerprint;
+}
+
+// The setting is the fingerprint in any accepted notation.
+bool hasFingerprintOf(User const& user, CertInfo const& cert) {
+    auto const wanted = fingerprintDigits(user.certificate);
+    // Two texts that are no fingerprints must not count as equal.
+    return wanted.has_value() && wanted == fingerprintDigits(cert.fingerprint);
+}
+
 bool isCertificateOf(User const& user, CertInfo const& cert) {
-    // A user's certificate setting may match either the common name or the fingerprint.
-    return user.certificate == cert.commonName || user.certificate == cert.fingerprint;
+    return equalsCertificate(user, cert) || hasFingerprintOf(user, cert);
 }
 
 template <class Predicate>
 User const* findUser(std::vector<User> const& users, Predicate matches) {
     auto const found = std::find_if(users.begin(), users.end(), matches);
     return found == users.end() ? nullptr : &*found;
+}
+
+// A setting equal to the common name or the fingerprint goes before one in another notation,
+// wherever the two users stand in the list. Among settings of one kind the first user wins.
+User const* findByCertificate(std::vector<User> const& users, CertInfo const& cert) {
+    auto const* const exact =
+        findUser(users, [&](User const& known) { return equalsCertificate(known, cert); });
+    if (exact != nullptr) {
+        return exact;
+    }
+    return findUser(users, [&](User const& known) { return hasFingerprintOf(known, cert); });
 }
 
 bool meets(core::sslvpn::UserPasswordComplexity const& policy, std::string const& user,
@@ -157,10 +222,9 @@
     if (!cert) {
         return nullptr;
     }
-    // For a certificate-only login, the user is the first one whose certificate setting matches.
+    // For a certificate-only login, the certificate setting alone decides who the user is.
     if (user == nullptr) {
-        return findUser(scenario_.users,
-                        [&](User const& known) { return isCertificateOf(known, *cert); });
+        return findByCertificate(scenario_.users, *cert);
     }
     // With a password as well, the user must match the certificate, unless that user has no
     // certificate set.
